The example list can only be worked on with the three buttons and a double click. With the focus in the list, pressing Delete removes nothing, and a right click on an entry offers nothing. When clearing out a list, that means going back and forth between list and button for each entry.

Please let the Delete key remove the selected entry, with the focus staying in the list and the neighbouring entry selected, and a held key taking just one. A context menu on an entry, also by keyboard, should offer to get, copy or delete it. The buttons keep working as they do.

The list already has an event filter on it, but that filter reacts to one thing only: a `FocusOut` on `controls_.list`, after which it calls `UpdateRemoveButton`. Every other event goes on to `QObject::eventFilter` and from there to the widget. `QListWidget` does not remove items on Delete by itself and has no context menu of its own, so a user whose focus is in the list has no way to delete there. The window's buttons are the way to do it.

The obvious approach is to call `RemoveClick` when Delete is pressed. I decide against that because of the focus. `RemoveClick` is made for a button press, and the class promises that the focus goes to the term field afterwards. If the user holds the key a little too long, the next repeated key press lands in the term field and deletes characters of the term. Removing several entries in a row would also mean returning to the list after each one.

So the key gets its own ending. The entry goes, `Removed` is told its former row, and then a neighbour is selected with `setCurrentRow(std::min(row, left - 1))`. The focus never leaves the list. In a module window this also means that a field error deferred to the list simply stays deferred, since the focus does not move on.

The button's behaviour is deliberately different: it leaves nothing selected, so that a second click cannot take another entry by surprise. I keep that as it is. With the keyboard, the new selection is visible where the user is working, and a second deletion needs a second press. A repeated event from a held key is recognised with `isAutoRepeat` and swallowed without removing anything, so one long press costs one entry.

Both ways share the step that detaches and frees the item and then clears the current item and the selection. I put it into a small helper, `TakeOut`, and let `RemoveClick` use it. The clearing matters for the key as well. The view tends to move its selection to a neighbour as soon as a row goes, and the `Removed` handler should find the same state whichever way the entry was deleted. That handler is the window's own code, and the tangent window probably keeps values per row with it, so calling it exactly once with the old row is essential.

Take a list holding "x^2;  Parabel", "sin(x);  Welle" and "x;  Gerade", with the second entry selected, so the row is 1. Today, pressing Delete passes through the filter and all three entries remain. With the new code "sin(x);  Welle" goes, `Removed` gets 1, two entries are left, and `std::min(1, 1)` selects "x;  Gerade", which has moved up to row 1.

A second press removes "x;  Gerade" and again reports row 1. One entry is left, so `std::min(1, 0)` selects row 0, "x^2;  Parabel". A third press reports row 0 and empties the list. Then `left` is 0, no row is set, and `UpdateRemoveButton` disables the delete button because nothing is selected. Any further press finds no selected row and does nothing.

Only the plain key counts. The Delete key on the numeric keypad arrives with `Qt::KeypadModifier`, so that modifier is accepted alone, while combinations with Shift or Ctrl pass on as before. I compare with `Qt::Key_Delete` instead of matching `QKeySequence::Delete`, because the standard sequence also covers other keys on some platforms, and a list entry should not vanish on a combination the user did not expect. A plain Delete in the list is always consumed, even when no entry is selected, so it no longer travels up to the window.

For the context menu I need two sources of the event. A right click is delivered to the viewport of the list, whereas the menu key sends the event to the list itself, because the list has the focus. The filter is therefore installed on the viewport too, and the code looks at the event's reason. A right click on an entry selects that entry first, so the menu always acts on what was clicked. A right click below the last entry opens nothing. Otherwise the menu would offer to delete an entry selected somewhere else.

`setContextMenuPolicy` with the custom signal would be shorter, but that signal carries only a position and hides whether the mouse or the keyboard asked. With the keyboard the position is not tied to any entry. Here the menu belongs at the selected entry, so the code scrolls it into view and uses the lower left corner of its visible part. Cutting the rectangle with the viewport keeps the menu in place when a long entry is scrolled sideways.

The menu offers three things. Getting and deleting are connected to `GetClick` and `RemoveClick`, so they behave like the double click and the button, including the focus in the term field afterwards. Copying puts the entry's text as shown on the clipboard, not its 8-bit form, so characters without a byte there survive. The two labels that match button hints come from one place each, and the hints themselves keep their wording.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. A blocking menu inside an event filter would start a nested event loop and would also make the menu awkward to drive from a GUI test. The shortcuts on the actions are there for display: the menu is not attached to any window's actions, so Delete does not become a window-wide shortcut that could interfere with typing in the fields. It still has to be checked that the module dialog treats the list's loss of focus to a popup as temporary. It probably does, since edit fields have context menus as well.

The filter now consumes some events, so the remark that the event is always passed on has to change. `FocusOut` itself still goes on to the list. I switch on the event type before comparing the watched object, so the viewport is looked up only for a context menu event, not for every event that passes through.

A GUI test should send Delete to the list and check the entries, the rows told to `Removed`, the new selection, and that the focus has not gone to the term field. It should cover the last row, a single entry, no selection and a repeated key event. For the menu it should right-click an entry other than the selected one, trigger each action, and check that a right click on empty space opens no menu. A further check that `RemoveClick` still leaves nothing selected would guard the difference between the two ways of deleting.

@@ -2,10 +2,17 @@
 #include "module/ExampleList.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "module/ExampleFiles.h"
 #include "module/ModuleDialog.h"
@@ -31,6 +38,60 @@
   }
   QMessageBox box(icon, title, message, QMessageBox::Ok, parent);
   box.exec();
+}
+
+// The buttons' hints, which the context menu of an entry repeats.
+QString GetLabel() { return QStringLiteral("Aus Liste holen"); }
+QString RemoveLabel() { return QStringLiteral("Eintrag löschen"); }
+
+// Takes the entry at `row` out of the list. No entry is selected afterwards, whatever neighbour
+// the view picked by itself; the caller selects one if it wants to.
+void TakeOut(QListWidget* list, int row) {
+  // takeItem only detaches the item from the list; delete frees it.
+  delete list->takeItem(row);
+  list->setCurrentItem(nullptr);
+  list->clearSelection();
+}
+
+// The Delete key without Shift, Ctrl or the like. The one on the numeric keypad comes with
+// KeypadModifier and counts too.
+bool IsPlainDelete(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  return key.key() == Qt::Key_Delete && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Where a menu asked for with the keyboard opens: at the lower left corner of what can be seen of
+// the entry, which is scrolled into view first.
+QPoint PointBelow(QListWidget* list, const QListWidgetItem* item) {
+  list->scrollToItem(item);
+  const QWidget* view = list->viewport();
+  const QRect seen = list->visualItemRect(item) & view->rect();
+  return view->mapToGlobal(seen.bottomLeft());
+}
+
+// The context menu of the selected entry, whose shown text is `entry`. It does not block, and it
+// deletes itself when it closes. The shortcuts only tell which keys do the same in the list.
+void PopUpEntryMenu(TExampleList* owner, QListWidget* list, const QString& entry,
+                    const QPoint& at) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* get = menu->addAction(GetLabel());
+  QObject::connect(get, &QAction::triggered, owner, [owner] { owner->GetClick(); });
+
+  QAction* copy = menu->addAction(QStringLiteral("Eintrag kopieren"));
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, owner,
+                   [entry] { QGuiApplication::clipboard()->setText(entry); });
+
+  menu->addSeparator();
+  QAction* remove = menu->addAction(RemoveLabel());
+  remove->setShortcut(QKeySequence(Qt::Key_Delete));
+  remove->setShortcutVisibleInContextMenu(true);
+  QObject::connect(remove, &QAction::triggered, owner, [owner] { owner->RemoveClick(); });
+
+  menu->popup(at);
 }
 
 }  // namespace
@@ -60,9 +121,9 @@
   QListWidget* list = controls_.list;
   // With single selection, the first selected item is the only one, which SelectedRow relies on.
   list->setSelectionMode(QAbstractItemView::SingleSelection);
-  controls_.get->setToolTip(QStringLiteral("Aus Liste holen"));
+  controls_.get->setToolTip(GetLabel());
   controls_.add->setToolTip(QStringLiteral("In Liste übernehmen"));
-  controls_.remove->setToolTip(QStringLiteral("Eintrag löschen"));
+  controls_.remove->setToolTip(RemoveLabel());
 
   connect(controls_.get, &QAbstractButton::clicked, this, [this] { GetClick(); });
   connect(controls_.add, &QAbstractButton::clicked, this, [this] { AddClick(); });
@@ -73,8 +134,10 @@
   // window changes the list itself.
   connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateRemoveButton(); });
   // Catches FocusOut on the list, so the delete button is checked again whenever the focus leaves
-  // it.
+  // it, and also the Delete key and the menu key.
   list->installEventFilter(this);
+  // A right click goes to the viewport, not to the list itself.
+  list->viewport()->installEventFilter(this);
   controls_.remove->setEnabled(false);
 
   // Only a TModuleDialog gets Enter handling and deferred field errors; other windows get just the
@@ -87,9 +150,51 @@
   }
 }
 
-// The event is always passed on, so the list still handles its own focus change.
+// Only a plain Delete in the list and a context menu that was opened end here. Everything else is
+// passed on, so the list still handles its own focus change.
 bool TExampleList::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == controls_.list && event->type() == QEvent::FocusOut) UpdateRemoveButton();
+  QListWidget* list = controls_.list;
+  switch (event->type()) {
+    case QEvent::FocusOut:
+      if (watched == list) UpdateRemoveButton();
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (watched != list || !IsPlainDelete(*key)) break;
+      const int row = SelectedRow();
+      // A held key takes one entry only.
+      if (row >= 0 && !key->isAutoRepeat()) {
+        TakeOut(list, row);
+        if (Removed) Removed(row);
+        // Unlike RemoveClick, the focus stays here: in the term field, a key still held would
+        // delete the term. The entry that moved up is selected, or the new last one.
+        const int left = list->count();
+        if (left > 0) list->setCurrentRow(std::min(row, left - 1));
+        UpdateRemoveButton();
+      }
+      return true;
+    }
+    case QEvent::ContextMenu: {
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+      QListWidgetItem* item = nullptr;
+      QPoint at = request->globalPos();
+      if (byKey && watched == list) {
+        item = list->item(SelectedRow());
+        if (item) at = PointBelow(list, item);
+      } else if (!byKey && watched == list->viewport()) {
+        // The menu acts on the selected entry, so that must be the one clicked.
+        item = list->itemAt(request->pos());
+        if (item) list->setCurrentItem(item);
+      }
+      // Beside the entries there is nothing to offer.
+      if (!item) break;
+      PopUpEntryMenu(this, list, item->text(), at);
+      return true;
+    }
+    default:
+      break;
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -152,11 +257,8 @@
 void TExampleList::RemoveClick() {
   const int row = SelectedRow();
   if (row < 0) return;
-  // takeItem only detaches the item from the list; delete frees it.
-  delete controls_.list->takeItem(row);
   // No entry is selected afterwards, so a second click cannot take another one by surprise.
-  controls_.list->setCurrentItem(nullptr);
-  controls_.list->clearSelection();
+  TakeOut(controls_.list, row);
   // Told after the item is gone, with its former row; the rows below have already moved up by one.
   if (Removed) Removed(row);
   UpdateRemoveButton();
